The singleton tests can place managers through a template only with the same AlreadyCreated value for the whole scene. A scene where a designer set the flag on one manager and forgot it on another cannot be described. Please let a test choose the flag for each placed manager, and cover these situations: a flagged and an unflagged manager in either order, flagged managers arriving after an instance was made on demand, and what unloading the scene does to placed managers with and without the flag. Mixed scenes are an easy designer mistake, so their outcome should be pinned down.

The fixture builds its designer scenes with placeManagers, which takes an int count and a single bool alreadyCreated. The loop writes that one bool into every manager node it makes. A test can therefore ask for two flagged managers or two unflagged ones, but not for one of each. The limit is in the helper's signature, not in the template format, because each node already carries its own AlreadyCreated field.

The flag matters a great deal to SSingleton. Its onCreate records the new instance and then returns early when AlreadyCreated is false. When the flag is true, it either removes the object because another instance has already woken, or moves it to the root, keeps it across loads, renames it and initialises it. A scene that mixes the two values runs both paths in one wake-up, and the outcome depends on which manager wakes first.

The duplicate test calls placeManagers(2, true), so both of its managers take the flagged path. That is a good case, and it stays as it is. What I want next to it are the scenes a designer gets by setting the box on one manager and missing the other.

I make the helper take a const std::vector<bool>& with one entry per manager. The size gives the count and each entry gives that manager's flag, so the two old arguments become one and cannot disagree. The call in the duplicate test becomes placeManagers({true, true}), which builds the same tree of Placed0, After0, Placed1 and After1. I considered adding a third parameter for the position of an odd manager, but a list reads better at the call and needs no rule for which manager is the odd one.

One detail of std::vector<bool> deserves care. Indexing a const one gives a plain bool by the standard, but some library implementations return other types, and a proxy passed to the JSON initialiser would be a poor surprise. I copy the entry into a const bool named alreadyCreated inside the loop. The node literal below it keeps using that name, so it needs no change.

With the flags {false, true}, Placed0 wakes first, is recorded and returns early, so it writes Placed0:create and stays under the scene's root object. Placed1 then finds the role taken and destroys its object at once, which writes Placed1:destroy and no create line. The journal is exactly those two lines in that order. Instance should answer with the unflagged manager, still uninitialised, because it is the one left alive. Under the old signature there is no pair of arguments that describes this scene: 2 and true flags both managers, and 2 and false flags neither.

With the flags {true, false}, the first manager moves to the root, takes the name singleton_test.Manager and is initialised. The second has no flag, so it never acts on the presence of others and stays where the designer put it. Both are alive afterwards. The wake-up nests here, since the first manager wakes its old siblings from inside its own creation hook, so Placed1:create is probably written before the first manager's create line. I compare the journal without order in this case, as the nesting is not what the test is about.

I deliberately do not ask Instance which of the two it prefers in that second scene. It would search the scene in tree order, and the unflagged copy under the earlier root would probably win over the one that moved. That looks like an accident of root order more than a promise, and a test would turn it into one. The parent and the missing initialisation are what the flag's own description promises.

The next situation is an instance made on demand before the scene arrives. Instance creates an object named singleton_test.Manager, and that object counts as an existing one even though its own flag is false. Placing {true, true} afterwards should give singleton_test.Manager:create, Placed0:destroy and Placed1:destroy in that order. Each removed copy sets the quitting flag in its destruction hook and the base class clears it again, so Instance must still return the original object. Asking after two removals checks that the clearing works when no placed copy survives.

That original object must also remain uninitialised. Only the flagged path calls Init during creation, and both flagged copies leave before they reach it. Checking IsInited on the made instance keeps a later change from quietly handing the initialisation over to it.

Unloading is where the flag has its most visible effect. For {false, false}, both managers live under a root that is not kept, so unloadScene followed by one step should destroy them under their own names. Their destruction hooks mark the singleton as quitting in this engine, so HasInstance answers false and makes no replacement. I check the live count again after that question, because HasInstance creates an instance when there has been none. The two destroy lines are compared without order, since the order of teardown among siblings is not the point.

For {true}, the manager has left the scene's root and is kept, so the same unload must leave it in place. Instance returns the same pointer afterwards, inits is still 1, and its name is the type's name. I also check that no Sibling is left, which shows that the scene really was unloaded and that the manager did not survive only because nothing happened.

The check that no sibling stays asleep is needed in the mixed scenes and after the on-demand instance too, because managers move or vanish during the wake-up there as well. I turn the loop in the duplicate test into a fixture function that takes the expected count and names the sleeping object on failure. The duplicate test still demands two siblings, all created. A small function that returns the live managers' names supports the new tests in the same way, and it complements liveManagers, which gives only a number.

I keep the situations as separate tests instead of one table. The helper works on the fixture's engine, and a destroyed manager leaves that engine without an instance, so rows sharing it would influence each other. Giving the helper an engine argument would solve that at the cost of every call, while a test per scene gets a new fixture for free and a name that says what broke. The production header needs no change, because these expectations follow from the behaviour it already has.

@@ -87,11 +87,13 @@
     // while it is null.
     ~SSingletonTest() override { Manager::journal = nullptr; }
 
-    // A scene with designer-placed managers under one root, each followed by a Sibling node.
-    tr::GameObject& placeManagers(int count, bool alreadyCreated) {
+    // A scene with designer-placed managers under one root, each followed by a Sibling node. There
+    // is one manager per entry of `flags`, and the entry is its AlreadyCreated.
+    tr::GameObject& placeManagers(const std::vector<bool>& flags) {
         tr::Json children = tr::Json::array();
-        for (int i = 0; i < count; ++i) {
-            // For a count of 2 the order is Placed0, After0, Placed1, After1, so a Sibling follows
+        for (size_t i = 0; i < flags.size(); ++i) {
+            const bool alreadyCreated = flags[i];  // a plain bool for the JSON below
+            // For two entries the order is Placed0, After0, Placed1, After1, so a Sibling follows
             // each manager that moves or removes itself while the template wakes up.
             children.push_back({{"name", "Placed" + std::to_string(i)},
                                 {"components", {{{"type", "Manager"}, {"AlreadyCreated", alreadyCreated}}}}});
@@ -104,6 +106,19 @@
         return *made.root;
     }
     size_t liveManagers() { return engine.scene().findObjectsOfType<Manager>().size(); }
+    std::vector<std::string> liveManagerNames() {
+        std::vector<std::string> names;
+        for (Manager* m : engine.scene().findObjectsOfType<Manager>())
+            names.push_back(m->gameObject().name());
+        return names;
+    }
+    // Moving and removing objects while a template wakes up must leave no sibling asleep.
+    void expectSiblingsAwake(size_t count) {
+        std::vector<Sibling*> siblings = engine.scene().findObjectsOfType<Sibling>();
+        EXPECT_EQ(siblings.size(), count);
+        for (Sibling* s : siblings)
+            EXPECT_TRUE(s->created) << s->gameObject().name();
+    }
 
     std::vector<std::string> journal;  // outlives the engine, whose teardown still writes to it
     tr::Engine engine;
@@ -127,6 +142,19 @@
     engine.step();
     EXPECT_EQ(Manager::Instance(), made);
     EXPECT_EQ(liveManagers(), 1u);
+}
+
+// An instance made on demand holds the role although its own AlreadyCreated is false: flagged
+// copies that a scene brings later leave at once, and it is not initialised in their place.
+TEST_F(SSingletonTest, FlaggedManagersPlacedAfterOneMadeOnDemandRemoveThemselves) {
+    Manager* made = Manager::Instance();
+    ASSERT_NE(made, nullptr);
+    placeManagers({true, true});
+    EXPECT_EQ(journal, (Lines{"singleton_test.Manager:create", "Placed0:destroy", "Placed1:destroy"}));
+    EXPECT_EQ(liveManagerNames(), (Lines{"singleton_test.Manager"}));
+    EXPECT_EQ(Manager::Instance(), made);  // the quitting flag the copies set is clear again
+    EXPECT_FALSE(made->IsInited());
+    expectSiblingsAwake(2);
 }
 
 TEST_F(SSingletonTest, BusObjectsAreNamedWithTheFrameworkNamespaceOnly) {
@@ -153,7 +181,7 @@
 // it leaves the template's root, gets the type's name and is initialised. The second finds the
 // role taken and is gone before any frame is stepped.
 TEST_F(SSingletonTest, DesignerPlacedDuplicateRemovesItselfAndTheFirstStays) {
-    tr::GameObject& scene = placeManagers(2, true);
+    tr::GameObject& scene = placeManagers({true, true});
     // The first moved to the root, renamed and initialised; the second left at once.
     EXPECT_THAT(journal, UnorderedElementsAre("singleton_test.Manager:init", "singleton_test.Manager:create",
                                               "Placed1:destroy"));
@@ -166,10 +194,33 @@
     EXPECT_EQ(Manager::Instance(), first);  // the quitting flag the duplicate set is clear again
     EXPECT_EQ(first->inits, 1);
 
-    // Moving and removing objects while the template wakes up leaves no sibling asleep.
-    for (Sibling* s : engine.scene().findObjectsOfType<Sibling>())
-        EXPECT_TRUE(s->created);
-    EXPECT_EQ(engine.scene().findObjectsOfType<Sibling>().size(), 2u);
+    expectSiblingsAwake(2);
+}
+
+// The unflagged manager wakes first and so holds the role, but it is neither moved, renamed nor
+// initialised. The flagged one behind it removes itself.
+TEST_F(SSingletonTest, AFlaggedManagerGivesWayToAnUnflaggedOneBeforeIt) {
+    tr::GameObject& scene = placeManagers({false, true});
+    EXPECT_EQ(journal, (Lines{"Placed0:create", "Placed1:destroy"}));
+    ASSERT_EQ(liveManagerNames(), (Lines{"Placed0"}));
+    Manager* unflagged = engine.scene().findObjectOfType<Manager>();
+    EXPECT_EQ(unflagged->gameObject().parent(), &scene);
+    EXPECT_FALSE(unflagged->IsInited());
+    EXPECT_EQ(Manager::Instance(), unflagged);
+    expectSiblingsAwake(2);
+}
+
+// Without the flag a manager never removes itself, even when the role is already taken.
+TEST_F(SSingletonTest, AnUnflaggedManagerStaysBehindAFlaggedOne) {
+    tr::GameObject& scene = placeManagers({true, false});
+    EXPECT_THAT(journal, UnorderedElementsAre("singleton_test.Manager:init", "singleton_test.Manager:create",
+                                              "Placed1:create"));
+    EXPECT_THAT(liveManagerNames(), UnorderedElementsAre("singleton_test.Manager", "Placed1"));
+    tr::GameObject* unflagged = engine.scene().findByName("Placed1");
+    ASSERT_NE(unflagged, nullptr);
+    EXPECT_EQ(unflagged->parent(), &scene);
+    EXPECT_FALSE(unflagged->getComponent<Manager>()->IsInited());
+    expectSiblingsAwake(2);
 }
 
 // A single manager found in the scene is adopted under its own name and announced with one log
@@ -202,6 +253,34 @@
                 "already created: Placed0</color>");
         EXPECT_EQ(lines, expected) << c.placed;
     }
+}
+
+// Unflagged managers stay under their scene's root and go with it, under their own names. After
+// that the engine has no instance, and asking makes none.
+TEST_F(SSingletonTest, UnflaggedPlacedManagersGoWithTheirScene) {
+    placeManagers({false, false});
+    EXPECT_EQ(journal, (Lines{"Placed0:create", "Placed1:create"}));
+    EXPECT_EQ(liveManagers(), 2u);
+
+    journal.clear();
+    engine.scene().unloadScene();
+    engine.step();
+    EXPECT_THAT(journal, UnorderedElementsAre("Placed0:destroy", "Placed1:destroy"));
+    EXPECT_FALSE(Manager::HasInstance());
+    EXPECT_EQ(liveManagers(), 0u);
+}
+
+TEST_F(SSingletonTest, AFlaggedPlacedManagerOutlivesItsScene) {
+    placeManagers({true});
+    Manager* kept = Manager::Instance();
+    ASSERT_NE(kept, nullptr);
+
+    engine.scene().unloadScene();
+    engine.step();
+    EXPECT_TRUE(engine.scene().findObjectsOfType<Sibling>().empty());  // the scene did go
+    EXPECT_EQ(Manager::Instance(), kept);
+    EXPECT_EQ(kept->inits, 1);
+    EXPECT_EQ(liveManagerNames(), (Lines{"singleton_test.Manager"}));
 }
 
 // Both ways of destroying lead to the same answer, in the same frame and in the next: no instance,
